The write-path fuzz input picks an item's field width without regard to the value, and a string target's capacity without regard to the items. A width that matches its text, or a capacity that fills up just as a field ends, therefore comes up only by chance, yet that is where off-by-one mistakes in padding, cutting and overflow would sit. Let some inputs ask for a width or a capacity that fits exactly, is one short or is one over. Floating-form reals can keep independent widths. Saved inputs that use the bytes chosen for this may decode differently; others must not.

ItemFrom reads a kind byte, reduces it modulo 5, and then sets the width with WidthFrom(in) before the switch draws any value. WidthFrom receives only the reader, so it has no knowledge of the text or number that will go into the field. That is fine for broad coverage, but the relation between width and length is left to luck.

That relation is what matters to the code under test. WriteString is declared as right-aligning the string in the field and cutting it to the field, so its behaviour changes exactly where the width passes the length. A string here can have up to 63 characters. The three widths around its length are therefore a small target, and coverage feedback probably does not help much, because a near miss runs the same branches.

The same gap exists for the capacity of a string target. ReadStatements draws it before any item, either as b % 40 or as a number from 0 to 300. With several items, the chance that the capacity equals the sum of their widths, or the point where one field ends and the next begins, is lower still. Those are the cases where a remaining count reaches zero at the end of an item instead of inside it.

One option is to make WidthFrom take the value and bias its result. I don't want that, because the width is drawn before the value, and reversing the order would change the meaning of every saved input that contains an item. The file's opening comment already warns that a changed draw shifts the bytes after it. I would rather claim a limited range of byte values and leave the remaining ones decoding exactly as they do now.

The kind byte has room for this, since only its remainder modulo 5 is used. I take values from 200 upward as a request for a fitted width. Because 200 is a multiple of 5, the range starts again at Char and the remainder still selects the kind in the same way. Kind bytes below 200 still call WidthFrom at the same point, so those items decode as before.

For a fitted item, one byte is read where the width used to be drawn, and SlackFrom turns it into 0, -1 or 1. The value is drawn as usual, and after the switch the item's natural length is added to the width. I put 0 first deliberately: the reader supplies zeros once the input is used up, so a truncated input gets the exact fit. An empty string with slack -1 gives width -1, which CheckWidth refuses. I leave it unclamped, because negative widths are already legitimate fuzz input.

The natural length is simple for three of the kinds. A character takes 1, a string takes its size, and an integer takes the length of std::to_string, sign included. For the fixed form I use std::snprintf with a null buffer, which returns only the length. Negative digit counts are treated as 0 there, because printf would otherwise read a negative precision as its default of six. The runtime may round or spell special values differently, so for this kind the length is an estimate, which is acceptable for choosing a width.

The floating form is different. It probably adapts its digits to the field it is given, so there is no single length to aim at. I keep WidthFrom for it even when its kind byte is 200 or more. This also means that existing inputs with such a byte on a Float item are not affected, which leaves the changed range smaller.

For the capacity, bytes from 200 upward currently make Below(kMaxCapacity + 1) read two further bytes. I take 232 to 255 for the fitted case and leave 200 to 231 as they are. The fitted byte has to be remembered until the items exist, so a local variable holds it and the capacity is set after the loop. Zero can safely mean that nothing was requested, because no fitted byte is below 232.

Those 24 values carry two choices. After subtracting 232, the remainder modulo 3 selects the slack, and the quotient says how many items at the end lie outside the capacity, reduced modulo the item count. A capacity can then end with the last field or with an earlier one, so that a later item meets a target that is already full. An empty item list needs its own branch to avoid a modulo by zero, and its total is simply 0.

The sum must use the widths that the runtime ends up with. CheckWidth is documented to turn a negative width into 0 and a too large one into 12 when the program continues, so I apply the same rule with kMaxFieldWidth and kWidthAfterTooLarge. Six items of at most 32760 each stay far inside an int32_t. The result is clamped to between 0 and kMaxCapacity, because the fuzz target probably sizes its string storage by that limit. A number that needs more room than its field may print past it, in which case the capacity is merely shorter than the text.

Take an item with the bytes 0xC9, 0x00, 0x03 and then "abc". The kind byte is 201, which selects String. Under the present lines the width comes from WidthFrom alone and has no link to the three characters. Under the new lines the byte 0x00 gives slack 0, the text is read as "abc", and the width is 3. With 0x01 in second place the width is 2, so the last character should be cut, and with 0x02 it is 4, which leaves one blank.

Now put that item in a string target, followed by a fitted character with slack 0, so that the widths are 3 and 1. A capacity byte of 232 currently takes the next two bytes for a number up to 300, swallowing the start of the first item. With the new lines it takes no more bytes and the capacity becomes 4. Byte 233 gives 3, 234 gives 5, and 235 leaves the last item outside and gives 3, exactly the end of the first field.

A test of the decoder should pin those values down, together with kind byte 199 and capacity byte 231, the last ones with the old meaning. It should also cover a fitted capacity without items, a sum above 300, and a Float item with kind byte 203, which must still use WidthFrom. Decoding remains a function of the bytes alone, so a failing input still replays. The opening comment calls for an addition too, since it describes the order of the draws and should say when a fitted number is settled.

@@ -1,16 +1,21 @@
 /*
  * Decodes fuzz bytes into a bounded list of write statements, drawing each choice in a fixed order
  * from one reader. ReadStatements takes the kind or target, the handler's codes and the shape, and
- * ItemFrom then draws each item's kind, width and value. The value helpers favour edge cases over
+ * ItemFrom then draws each item's kind, width and value. The width is independent of the value
+ * unless the kind byte asks for a fitted one, and the capacity of a string target is independent
+ * of the items unless its byte asks for a fitted one. A fitted number is settled after the draws
+ * it depends on, from a slack drawn in its usual place. The value helpers favour edge cases over
  * evenly spread numbers, and the count of bytes they use depends on the choice, so a changed draw
  * shifts the meaning of the bytes after it. An input that ends inside a statement is filled up
  * with zeros by the reader.
  */
 #include "support/write_paths_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "output/write_statements.h"
@@ -18,6 +23,20 @@
 namespace writefuzz {
 
 namespace {
+
+// Kind bytes from here on ask for a width fitted to the item's value.  A
+// multiple of 5, so the range starts with the first kind again.
+constexpr uint8_t kFittedItem = 200;
+
+// Capacity bytes from here on ask for a capacity fitted to the items' fields.
+constexpr uint8_t kFittedCapacity = 232;
+
+// How far a fitted number lies from the exact one.  Zero comes first, so
+// an input that has ended gives the exact fit.
+int32_t SlackFrom(uint8_t b) {
+  static const int32_t slacks[] = {0, -1, 1};
+  return slacks[b % std::size(slacks)];
+}
 
 // Mostly small fields; now and then the edges of the valid range, the
 // buffer's size and widths the check refuses.  The largest valid width is
@@ -79,10 +98,29 @@
   return b % 2 ? INT_MIN : 300 + in.Byte();
 }
 
+// The characters the value takes without padding.  For the fixed form this
+// is an estimate: the runtime may round or spell special values differently.
+int32_t NaturalLength(const ItemSpec& item) {
+  switch (item.kind) {
+    case ItemKind::Char: return 1;
+    case ItemKind::String: return static_cast<int32_t>(item.text.size());
+    case ItemKind::Integer: return static_cast<int32_t>(std::to_string(item.integer).size());
+    // A negative precision would mean six digits to printf, so it counts as none.
+    case ItemKind::Fixed:
+      return std::snprintf(nullptr, 0, "%.*f", std::max(item.fractionDigits, 0), item.real);
+    case ItemKind::Float: break;  // never fitted
+  }
+  return 0;
+}
+
 ItemSpec ItemFrom(fuzz::ByteReader& in) {
   ItemSpec item;
-  item.kind = static_cast<ItemKind>(in.Byte() % 5);
-  item.width = WidthFrom(in);
+  uint8_t b = in.Byte();
+  item.kind = static_cast<ItemKind>(b % 5);
+  // The floating form has no one length to fit, so its width is always drawn by itself.
+  bool fitted = b >= kFittedItem && item.kind != ItemKind::Float;
+  // A fitted width starts as its slack; the length is added once the value is known.
+  item.width = fitted ? SlackFrom(in.Byte()) : WidthFrom(in);
   switch (item.kind) {
     case ItemKind::Char: item.character = in.Byte(); break;
     case ItemKind::String: item.text = in.Bytes(in.Byte() % 64); break;
@@ -91,7 +129,26 @@
     case ItemKind::Fixed: item.fractionDigits = FractionDigitsFrom(in); [[fallthrough]];
     case ItemKind::Float: item.real = RealFrom(in); break;
   }
+  // An empty string one short gives -1, which the width check refuses.
+  if (fitted) item.width += NaturalLength(item);
   return item;
+}
+
+// The width a field has after CheckWidth, when the program continues.
+int32_t CheckedWidth(int32_t width) {
+  if (width > rt::kMaxFieldWidth) return rt::kWidthAfterTooLarge;
+  return std::max(width, 0);
+}
+
+// A capacity that ends with the field of one item, or one character off.
+// 232 to 234 fit all the items, 235 to 237 all but the last, and so on.
+uint32_t FittedCapacity(uint8_t b, const std::vector<ItemSpec>& items) {
+  uint8_t choice = b - kFittedCapacity;
+  size_t outside = items.empty() ? 0 : choice / 3 % items.size();
+  int32_t total = 0;
+  for (size_t k = 0; k + outside < items.size(); ++k) total += CheckedWidth(items[k].width);
+  int32_t most = static_cast<int32_t>(kMaxCapacity);
+  return static_cast<uint32_t>(std::clamp(total + SlackFrom(choice), 0, most));
 }
 
 }  // namespace
@@ -120,12 +177,19 @@
       s.pad = shape & 0x40;
       // 0x8C is 140: no items, bit 0x80 set and end 17 % 3 = 2, so it is a page alone.
       s.bare = items == 0 && (shape & 0x80) && s.target != Target::String;
+      // The byte of a fitted capacity, kept until the items are drawn; 0 when none is asked for.
+      uint8_t fit = 0;
       if (s.target == Target::String) {
         uint8_t b = in.Byte();
-        s.capacity = b < 200 ? b % 40 : in.Below(kMaxCapacity + 1);
+        if (b >= kFittedCapacity) {
+          fit = b;
+        } else {
+          s.capacity = b < 200 ? b % 40 : in.Below(kMaxCapacity + 1);
+        }
       }
       s.items.reserve(items);
       for (size_t k = 0; k < items; ++k) s.items.push_back(ItemFrom(in));
+      if (fit != 0) s.capacity = FittedCapacity(fit, s.items);
     }
     statements.push_back(std::move(s));
   }
